The storage tests prove that a picture warmed ahead reaches a view from the shared disk cache. They have no such proof for a picture the app already holds and puts into that cache itself with seedDiskCache, as it can after an upload. If that broke, views would quietly download the picture again, or show nothing while offline, and this suite would stay green. Please cover it: a seeded picture must load from the cache while no server answers at its address, and seeding without bytes must neither create an entry nor disturb an existing one.

The warm-up test already contains the observation I need. It builds a second StorageNetworkAccessManager, requests the URL with PreferCache, waits for the reply, and then compares the body and reads SourceIsFromCacheAttribute. That sequence tells a cached load from a network load, but it is written inline for one URL inside one test. Only pictures that ImageWarmer fetched are judged by it.

The other way into the shared disk cache is seedDiskCache, which storage_network_access.h declares for bytes the app already has, such as a picture it has just uploaded. Its contract is that views show the picture without downloading it again, and that a call with no bytes does nothing. A failure there is only logged, so a regression would not show up as an error to any caller. It would merely cost a second download, or an empty picture without a connection, which is why a test is worth having.

A seeded picture should be judged exactly as a warmed one is, so I move the view's side of the check into a fixture method, loadAsView. It returns the body together with a bool that says whether the reply came from the cache. A pair suits this class, because download just above already returns its status and body that way, and a test can then compare both parts in one EXPECT_EQ. Copying the inline block into a second test would also work, but the two copies could drift apart in the request attribute, and that attribute decides what is being measured.

The method makes a new manager on each call. The manager that reads is therefore never the one that wrote, and the picture can pass between them only through the folder on disk. I keep PreferCache rather than AlwaysCache, because it is what the warm-up test uses today and because it permits a network request when the cache has no entry. A missing entry then behaves as it would for a view, instead of being turned into a cache error.

For the seeded case I do not want a server that counts requests. A URL on which nothing answers is stricter: if the load goes to the network, no picture can come back at all. The awaited warm-up test already obtains such a port by listening, reading serverPort() and closing the server again. I turn that into closedPort and use it in both tests. The port has to be read before the server closes, since serverPort() gives 0 afterwards. The return value is computed before the local QTcpServer is destroyed, so the order stays right, and the comment about it moves along.

Take a URL such as http://127.0.0.1:50000/ followed by a fresh UUID and .png, where port 50000 is the closed one. The new test first seeds it with an empty QByteArray and expects loadAsView to give an empty body and false. Had the call stored an empty entry, the body would still be empty, but the flag would be true, so the pair catches what the body alone would miss. After seeding the 8 by 6 PNG, the same load has to give exactly those PNG bytes and true. Under the present lines neither result is checked for seeded bytes.

A third step seeds the same URL without bytes once more and expects the PNG and true again. This covers the other half of "does nothing": an implementation that skipped the write but dropped the old entry, or replaced it with an empty one, would pass the first step and fail here. The order matters, because the first step needs a URL with no entry and the last one needs a URL that has one.

The cache folder outlives a run, so a fixed URL would find the entry of an earlier run and break the first expectation. A UUID in the path avoids that, as in the warm-up test. I rely on seedDiskCache having finished its write when it returns. Its declaration returns void and mentions no waiting, so this is probably so, and the test then needs no polling between seeding and loading.

In the warm-up test the inline block shrinks to one comparison of loadAsView(url) with the PNG and true. Both earlier expectations are still there, and the count of one request still follows it. The one difference is that the wait for the reply uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot return from a function that has a value to give. A timeout still fails the test; it just goes on to the comparison, which fails as well.

The same applies to listen() in closedPort. In the awaited test the expected kUnavailable for an address that nobody serves is unchanged, and only the way the port is obtained differs. Everything the new code needs, including QTcpServer, QUuid and QSignalSpy, is already used in these tests, so no further include is required.

@@ -76,6 +76,20 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
   }
 
+  // What a view gets for a URL, loaded through a manager of its own: the body, and whether it came
+  // from the shared disk cache.
+  std::pair<QByteArray, bool> loadAsView(const QString& url) {
+    StorageNetworkAccessManager network(store->downloadServer());
+    QNetworkRequest request{QUrl(url)};
+    // PreferCache takes the cached copy if there is one and goes to the network otherwise.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    EXPECT_TRUE(reply->isFinished() || finished.wait(5000));
+    return {reply->readAll(),
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+  }
+
   std::shared_ptr<FileStore> store = std::make_shared<FileStore>(workspace.backendFile());
   FileStorage storage{store, identity};
 };
@@ -90,6 +104,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Gives a local port on which nothing answers: a server has just listened there and closed again.
+quint16 closedPort() {
+  QTcpServer server;
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+  // Read while the server still listens, as serverPort() gives 0 once it is closed.
+  return server.serverPort();
 }
 
 TEST_F(FileStoreTest, PutReadUrlAndDelete) {
@@ -517,16 +539,7 @@
 
   // A manager separate from the warmer's, so the picture can reach it without the network just
   // through the cache on disk.
-  StorageNetworkAccessManager view(storage.downloadServer());
-  QNetworkRequest request{QUrl(url)};
-  // PreferCache takes the cached copy if there is one and would go to the network otherwise, which
-  // the count of requests would then show.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  std::unique_ptr<QNetworkReply> reply(view.get(request));
-  QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-  ASSERT_TRUE(reply->isFinished() || finished.wait(5000));
-  EXPECT_EQ(reply->readAll(), png);
-  EXPECT_TRUE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+  EXPECT_EQ(loadAsView(url), std::make_pair(png, true));
   EXPECT_EQ(asked, 1) << "served from the disk cache";
 
   mrv::test::LogCapture log(false);
@@ -536,6 +549,24 @@
   // The warm-up ends without an error for its caller, and the prefix given to the warmer marks the
   // line in the log.
   EXPECT_TRUE(log.contains(QStringLiteral("warm fail: "))) << log.text().toStdString();
+}
+
+// Bytes the app already has, seeded under a picture's URL, are what a view then loads, although
+// nothing answers at that URL. Seeding without bytes changes nothing.
+TEST_F(FileStoreTest, ASeededPictureIsLoadedFromTheSharedDiskCache) {
+  const QByteArray png = pngBytes(Qt::darkCyan);
+  // A path of this run's own, so that no entry of an earlier run is found.
+  const QString url = QStringLiteral("http://127.0.0.1:%1/%2.png")
+                          .arg(closedPort())
+                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  // An entry made from no bytes would show as an empty body from the cache.
+  seedDiskCache(url, QByteArray());
+  EXPECT_EQ(loadAsView(url), std::make_pair(QByteArray(), false));
+  seedDiskCache(url, png);
+  EXPECT_EQ(loadAsView(url), std::make_pair(png, true));
+  // The picture that is there stays as it is.
+  seedDiskCache(url, QByteArray());
+  EXPECT_EQ(loadAsView(url), std::make_pair(png, true));
 }
 
 // The awaited warm-up: it ends once the picture is on disk and has decoded, and fails for a body
@@ -566,13 +597,7 @@
   // An address without a scheme or host is refused as an argument.
   EXPECT_EQ(errorOf(warmer.load(QStringLiteral("photo.png"))),
             QLatin1String(errc::kInvalidArgument));
-  QTcpServer gone;
-  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-  // Read while the server still listens, as serverPort() gives 0 once it is closed. Nothing
-  // answers on this port afterwards.
-  const quint16 port = gone.serverPort();
-  gone.close();
-  EXPECT_EQ(errorOf(warmer.load(QStringLiteral("http://127.0.0.1:%1/a.png").arg(port))),
+  EXPECT_EQ(errorOf(warmer.load(QStringLiteral("http://127.0.0.1:%1/a.png").arg(closedPort()))),
             QLatin1String(errc::kUnavailable));
   // Loads that failed must be counted off as well, or a caller waiting for zero would wait
   // forever.
